getAccelTable is meant to clear a shortcut that repeats an earlier one or one of the other menu's. It misses repeats that differ only in AF_SYSCOMMAND or AF_HELP. Those flags choose the message a shortcut sends, not the keys it answers, so two entries for the same key press survive and compete. Such entries should count as repeats, both within the table and against the tables to leave out. Conversely, a slot that is entirely zero holds no shortcut, so it should not cause a later entry with zero flags and key to lose its command.

getAccelTable fills a table entry by entry and leaves a slot zero when its shortcut is already taken. Whether it is taken is decided by holdsCombination, which walks the entries and reports a match when both fs and key are equal. The check runs against the first i entries of the table being filled and then against each leave-out table that was passed.

The weakness is that fs carries two kinds of information. AF_CHAR, AF_VIRTUALKEY, AF_SCANCODE, AF_SHIFT, AF_CONTROL, AF_ALT and AF_LONEKEY describe what the user presses. AF_SYSCOMMAND and AF_HELP only decide whether the result arrives as WM_SYSCOMMAND or WM_HELP instead of WM_COMMAND. Comparing the whole of fs therefore treats a difference in the message as if it were a difference in the keys.

Take the text "0002 0000 >0012 0020 0065<>0212 0020 0066<". Both entries have AF_VIRTUALKEY and AF_CONTROL with key 0x20, which is VK_F1, so both mean Ctrl+F1. Under the present comparison 0x0012 and 0x0212 are unequal, so the table comes back with both entries filled. Only one of them can sensibly answer the key, probably whichever the translation meets first, and the other is a shortcut that looks valid but does nothing.

The same mistake affects the leave-out tables. If the other menu has {0x0012, 0x20, ...} and this text contains {0x0212, 0x20, ...}, the entry is kept although the other menu already answers Ctrl+F1. That is exactly the conflict the two extra parameters exist to prevent, and accel_table.cpp passes two other tables for this purpose.

There is a related error in the opposite direction. A slot is left zero when its text is unreadable or its shortcut is taken, and holdsCombination then reads that slot as an entry with flags 0 and key 0. A later entry with zero flags and key but a real command matches it and is cleared as well. With "0002 0000 >zzzz<>0000 0000 0066<", slot 0 stays zero because it cannot be read, and slot 1 then loses command 0x66 because it seems to repeat slot 0, which holds no shortcut.

I want both decisions to rest on one idea: which key press an entry answers. A constant kResultFlags names AF_SYSCOMMAND and AF_HELP, and keyPressFlags removes those two bits from fs. sameKeyPress compares the key and the remaining flags of two entries. In the first example 0x0212 becomes 0x0012, the second entry matches the first, and slot 1 stays zero while cAccel remains 2.

Masking out the two result flags is better than listing the flags that belong to the key press. A list would silently ignore any bit it does not name, so entries that are distinct today because of an unfamiliar bit would suddenly count as repeats. With the mask, every other bit still separates entries as it does now, and Ctrl+F1 and Alt+F1 stay different.

I also do not want to strip the flags from the entry before storing it. The surviving entry must keep AF_HELP or AF_SYSCOMMAND, since otherwise its command would arrive as the wrong message. The mask is therefore used only inside the comparison, and the slot receives the fs that was read. If the text in the example lists the 0x0212 entry first, that entry is the one kept, with its help flag intact.

For zero slots, isCleared requires fs, key and cmd all to be 0, and the table search skips such slots. Testing the command too matters: {0, 0, 0x66} is an entry somebody wrote, whereas three zeros carry nothing. In the second example slot 0 is now skipped and slot 1 keeps 0x66. If the text holds {0, 0, 0x65} followed by {0, 0, 0x66}, the second still counts as a repeat, as it does today.

The skip matters more once the flags are masked. Without it, an entry with fs 0x0100 and key 0 would newly match every zero slot, because its masked flags are 0. It is a degenerate entry, but turning it from kept into cleared merely because an unreadable neighbour stands before it would be a new fault of the same sort.

The search takes a whole ACCEL as the wanted entry, so the loop in getAccelTable reads its three numbers straight into one and stores that same object if it survives. An entry that fails halfway through reading may leave some fields of this local filled, but the loop continues without storing it, so the slot stays zero. The reading still goes through q, so the next search for '>' starts where it does today.

The leave-out tables may be null, and their cAccel may only be read when they are not. A small heldByOther does that check and calls the search with the table's own count, which removes the repeated pointer test from the loop's condition. The table being filled still needs its count passed separately, because only the slots before i are settled while entry i is being examined.

The stored text does not change. setAccelTable writes every slot, so a cleared one becomes ">0000 0000 0000<" and reads back as three zeros, which the new search recognises as cleared. Writing a table and reading it again therefore gives the same result: the surviving entries all answer different key presses and none of them is hidden by a zero slot. A comment beside the writing loop should record that dependency.

Tests should pin the Ctrl+F1 example in both orders, the same conflict against each leave-out table, and a pair that differs in AF_SHIFT, which must stay whole. They should also cover the unreadable entry followed by {0, 0, 0x66}, and the same entry checked against a leave-out table with a cleared slot. Finally, a table read from conflicting text should survive setAccelTable and a second reading unchanged, with its count as the header gave it. Exact repeats keep being cleared, so the description of repeated flags and keys in the header still holds for them.

@@ -32,6 +32,21 @@
 bool readRanged(const char*& p, long lo, long hi, long& out) {
   return readLong(p, out) && out >= lo && out <= hi;
 }
+
+// These flags choose the message that a shortcut sends, not the key press that it answers: 0x0012
+// and 0x0212 with the same virtual key both mean that key with Ctrl.
+constexpr USHORT kResultFlags = AF_SYSCOMMAND | AF_HELP;
+
+// Every bit but the result flags is kept, so entries that differ in any other bit stay distinct.
+USHORT keyPressFlags(USHORT fs) { return static_cast<USHORT>(fs & ~kResultFlags); }
+
+bool sameKeyPress(const ACCEL& a, const ACCEL& b) {
+  return a.key == b.key && keyPressFlags(a.fs) == keyPressFlags(b.fs);
+}
+
+// True for a slot that holds no shortcut, such as one that getAccelTable left zero. The command
+// counts too: an entry with flags 0 and key 0 but a command is not cleared.
+bool isCleared(const ACCEL& a) { return a.fs == 0 && a.key == 0 && a.cmd == 0; }
 
 }  // namespace
 
@@ -92,6 +107,8 @@
   char* out = &text[0];
   out += std::snprintf(out, 11, "%04x %04x ", table->cAccel, table->codepage);
   for (USHORT i = 0; i < table->cAccel; ++i) {
+    // A cleared slot is written too, as three zeros, so that the count stays right; getAccelTable
+    // reads it back as cleared.
     const ACCEL& a = table->aaccel[i];
     out += std::snprintf(out, 17, ">%04x %04x %04x<", a.fs, a.key, a.cmd);
   }
@@ -100,13 +117,21 @@
 
 namespace {
 
+// Whether one of the first count entries answers the key press of the wanted entry. Cleared slots
+// answer none and are passed over; otherwise they would match an entry with flags 0 and key 0.
 // The count is passed separately so that getAccelTable can search its own table while it is filled
 // only up to entry i.
-bool holdsCombination(const ACCELTABLE* table, USHORT count, USHORT fs, USHORT key) {
-  if (!table) return false;
-  for (USHORT i = 0; i < count; ++i)
-    if (table->aaccel[i].fs == fs && table->aaccel[i].key == key) return true;
+bool holdsKeyPress(const ACCELTABLE* table, USHORT count, const ACCEL& wanted) {
+  for (USHORT i = 0; i < count; ++i) {
+    const ACCEL& held = table->aaccel[i];
+    if (!isCleared(held) && sameKeyPress(held, wanted)) return true;
+  }
   return false;
+}
+
+// The same for the whole of a leave-out table, which may be null.
+bool heldByOther(const ACCELTABLE* other, const ACCEL& wanted) {
+  return other && holdsKeyPress(other, other->cAccel, wanted);
 }
 
 }  // namespace
@@ -134,18 +159,20 @@
       return nullptr;
     }
     ++p;
-    USHORT fs = 0, k = 0, cmd = 0;
+    ACCEL entry{0, 0, 0};
     // Reading goes through q, so after an unreadable entry the next search still starts right
     // behind this '>'.
     const char* q = p;
-    if (!(readHex16(q, fs) && readHex16(q, k) && readHex16(q, cmd))) continue;  // stays zero
-    // A combination found earlier or in a leave-out table leaves its slot zero and cAccel as it
-    // is: if entry 2 repeats entry 0, a count of 3 remains 3.
-    if (holdsCombination(table, i, fs, k) ||
-        (leaveOut1 && holdsCombination(leaveOut1, leaveOut1->cAccel, fs, k)) ||
-        (leaveOut2 && holdsCombination(leaveOut2, leaveOut2->cAccel, fs, k)))
+    if (!(readHex16(q, entry.fs) && readHex16(q, entry.key) && readHex16(q, entry.cmd)))
+      continue;  // the slot stays zero
+    // A key press answered by an earlier entry or by a leave-out table leaves its slot zero and
+    // cAccel as it is: if entry 2 repeats entry 0, a count of 3 remains 3. The first entry wins,
+    // whichever message it sends.
+    if (holdsKeyPress(table, i, entry) || heldByOther(leaveOut1, entry) ||
+        heldByOther(leaveOut2, entry))
       continue;
-    table->aaccel[i] = ACCEL{fs, k, cmd};
+    // Stored with its result flags, which the comparison alone ignores.
+    table->aaccel[i] = entry;
   }
   return table;
 }
